The face fuzz target checks the strip the rasterizer draws, but not what users get from it. The [Def] values from `stripFontProperties` and the PNG pixels from `colorStripPixels` are never computed here, so a wrong Size, Spacing or Colors value, or swapped red and blue, goes unnoticed on hostile fonts. Nor does the target check that a color strip's split columns are opaque, as the rasterizer promises. Have the target check these for each strip it draws, with the PNG pixels and opacity checked for color strips, so that a mismatch aborts the run and the input is kept.

For each strip that comes back, the loop calls `checkStrip` and then compares the counts of drawn and skipped symbols with the number asked for. That covers the picture itself. It says nothing about the two things that are made from a strip afterwards: the [Def] values and, for a color strip, the pixels of the PNG file. Neither `stripFontProperties` nor `colorStripPixels` is called from this target, so hostile metrics never reach them here.

That matters because these results are what a user keeps. The command line prints the [Def] values and the window fills them in, so a wrong Spacing x would make every line of text too wide or too narrow even though the strip is perfect. The rasterizer's header states exactly what each value should be, so I can check against a written contract rather than guess at one.

For the [Def] values I compare Size with the strip's `sizeWidth()` and its picture height, Spacing x with `spacingX()`, and Spacing y and both offsets with 0. Colors must be 255 in color mode and `options.colors` otherwise. `FontProperties` holds optionals, and comparing an optional with a plain integer is false when the value is absent, so a missing value fails the same check as a wrong one. I could build one expected `FontProperties` and use its `==`, but then every failure would print the same message. Separate `require` calls tell me which value is wrong as soon as the run aborts.

Take a gray strip with a `spaceAdvance` of 3, an `extraLeft` of 1, an `extraRight` of 2 and a height of 16. Its Size should be 6 by 16 and its Spacing x should be -3. If `stripFontProperties` returned a Spacing x of 3, today's loop would finish without complaint because it never asks for the value. With the new check, -3 is compared with 3 and the run aborts with a message naming Spacing x. I also require both extra widths to be at least 0, because an outline or a shadow is documented to widen a cell, and a negative value would quietly turn the spacing correction around.

For the PNG pixels, the strip stores blue, green, red, alpha, while `RgbaPixels` stores red, green, blue, alpha. A strip pixel with the bytes 10, 20, 200, 128 must therefore come out as 200, 20, 10, 128. If the conversion forgot the swap, the output would be 10, 20, 200, 128, and the present target would never notice. Under the new check the colour built from the output bytes differs from `pixelColor`, and the run aborts. The width, the height and the byte count are checked before any pixel is read, so a short buffer is reported as a broken invariant before the loop can run past its end.

Fully transparent pixels need some care. The header does not promise which colour a pixel of alpha 0 keeps, and a conversion that cleared it would still produce the same visible picture. So I compare alpha for every pixel, but compare the colour only where the strip's alpha is not 0. A stricter rule would risk reporting a harmless choice as a bug.

The opacity of the split columns belongs in `checkStrip`, because it is a property of the strip and not of the conversion. That function already recognises a split column at the point where it requires a cell before it, so the alpha bytes can be read there for the color mode. At present a split column with the right colour and an alpha of 0 passes, because `pixelColor` ignores alpha. With the new check it fails.

I considered encoding the pixels to a PNG and decoding them again. That would mostly exercise libpng and deflate, would slow every run, and would blur whether the rasterizer or the codec is at fault. Comparing the converted pixels directly is linear in the strip's size, like the scan that `checkStrip` already makes.

The new calls go after `checkStrip`, so the size and format of the picture are already established when the conversion reads its rows. The pixel comparison runs only in color mode, since `colorStripPixels` is documented for rgba32 strips alone. The comment at the top also has to mention the derived values, since it describes what the target guarantees. A fuzz target is itself the test, so no separate one is needed, but it is still worth running the existing corpus through it once to confirm that the stated contract holds.

@@ -1,10 +1,13 @@
 // Faces: FreeType opening hostile font files from bytes, and the rasterizer drawing whatever
-// glyphs it hands back. Every strip must hold its cells and split columns where it says.
+// glyphs it hands back. Every strip must hold its cells and split columns where it says, and the
+// [Def] values and the PNG pixels made from it must agree with it.
 #include <string>
 #include <vector>
 
+#include "fontgen/font_properties.h"
 #include "fontgen/rasterizer.h"
 #include "fuzz_support.h"
+#include "image/png_codec.h"
 
 using namespace tessivane;
 using namespace tessivane::fuzzing;
@@ -28,12 +31,50 @@
         require(split == 0 || split == s.strip.height(), "the split colour inside a cell");
         if (split != 0) {
             require(x > 0, "a split column with no cell before it");
+            // pixelColor leaves alpha out, so a color strip's is read from its rows.
+            for (std::int32_t y = 0; mode == RasterMode::color && y < s.strip.height(); ++y)
+                require(s.strip.row(y)[4 * static_cast<std::size_t>(x) + 3] == 255,
+                        "a split column that is not opaque");
             ++columns;
         }
     }
     require(columns == s.symbols.size(), "not one split column per symbol");
     require(s.strip.pixelColor(s.strip.width() - 1, 0) == s.splitColor,
             "the strip does not end in a split column");
+}
+
+// The [Def] values a user is given for the strip: each one as the strip and the options have it.
+void checkProperties(const RasterStrip& s, const RasterOptions& options) {
+    require(s.extraLeft >= 0 && s.extraRight >= 0, "a cell narrowed by its outline or shadow");
+    const FontProperties def = stripFontProperties(s, options);
+    require(def.sizeWidth == s.sizeWidth(), "Size width is not the strip's");
+    require(def.sizeHeight == s.strip.height(), "Size height is not the strip's");
+    require(def.spacingX == s.spacingX(), "Spacing x is not the strip's");
+    require(def.spacingY == 0, "Spacing y is not 0");
+    require(def.colors == (options.mode == RasterMode::color ? 255 : options.colors),
+            "Colors is not what the glyphs were drawn for");
+    require(def.offsetX == 0 && def.offsetY == 0, "Offset is not 0,0");
+}
+
+// The pixels of a color strip's PNG file: the strip's own, with red first instead of blue. The
+// colour of a fully transparent pixel shows nowhere, so only its alpha is compared.
+void checkColorPixels(const RasterImage& strip) {
+    const RgbaPixels png = colorStripPixels(strip);
+    require(png.width == strip.width() && png.height == strip.height(),
+            "the PNG's size is not the strip's");
+    require(png.rgba.size() == 4 * static_cast<std::size_t>(png.width) *
+                                   static_cast<std::size_t>(png.height),
+            "the PNG's bytes do not match its size");
+    const std::uint8_t* out = png.rgba.data();
+    for (std::int32_t y = 0; y < strip.height(); ++y) {
+        const std::uint8_t* in = strip.row(y);
+        for (std::int32_t x = 0; x < strip.width(); ++x, in += 4, out += 4) {
+            require(out[3] == in[3], "the PNG's alpha is not the strip's");
+            require(in[3] == 0 ||
+                        makeSplitColor(out[0], out[1], out[2]) == strip.pixelColor(x, y),
+                    "the PNG's colour is not the strip's");
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
             continue;
         }
         checkStrip(*drawn.strip, t.mode);
+        checkProperties(*drawn.strip, options);
+        if (t.mode == RasterMode::color) checkColorPixels(drawn.strip->strip);
         require(drawn.strip->symbols.size() + drawn.strip->skipped.size() <= symbols.size(),
                 "more symbols than asked");
     }
